The book-opening tests check nym books far less closely than message books. The first-line cases cover message books and refused files but no nym tag, and they check only whether the first message window took a path. The nym window is tried with just one other spelling of the path it holds. The default nym book is opened only once, and the nym entry in the Window menu is never seen hidden. Please bring nym books up to the same level, including files whose extension disagrees with their first line, so that a regression on the nym side is noticed.

The main window handles two sorts of book, and the first line of a file says which sort it is. The tests in this file give most of their attention to message books. I want the nym side to get equivalent checks in the same tests, without touching the program. Every new expectation therefore has to follow from behaviour that the program already has.

The biggest gap is the table of first lines. Each case carries a `bool book`, and the loop's only check on where a file went is `EXPECT_EQ(shared().BookPaths[0].isEmpty(), !c.book)`. That leaves no way to express a nym book. A row holding `MRV_NYMBOOK` followed by a line feed opens in the nym window, so `BookPaths[0]` stays empty. With `book` set to true the check would fail, and with false the loop would wait for a "not a template or book file" box that never comes.

I replace the flag with the `BookKind` that `book_files.h` already defines. It has `MessageBook`, `NymBook` and `Other`, which are exactly the three outcomes the loop needs. A second bool for nym books would also work, but it would allow a row to claim both kinds at once. A separate nym table with its own loop would repeat the dialog handling. With the enum, the existing rows keep their bytes and their meaning: true becomes `MessageBook` and false becomes `Other`.

The loop can then check more than emptiness. For each row it compares `BookPaths[0]` with the file's path when the kind is `MessageBook` and with an empty string otherwise, and it does the same for `NymBookPaths[0]` and `NymBook`. Take `lf.bk`, holding `MRV_MSGBOOK\nrest\n`. The present loop accepts any non-empty path in `BookPaths[0]`. The new one wants the path of `lf.bk` there and nothing in `NymBookPaths[0]`, so a book that lands in both windows, or under the wrong name, is caught.

Two of the new rows have an extension that disagrees with the content. `nym.bk` holds the nym tag, so it must fill `NymBookPaths[0]` and leave `BookPaths[0]` empty, while `message.nbk` holds the message tag and must do the reverse. Without them, a program that chose the window by extension would pass the table. The other nym rows cover the line-feed, carriage-return and bare endings, plus the refusals for a leading blank, lower case and a longer tag. I also ask `probeBookFile` for each row's kind, so that a failure shows whether the first line was misread or the file was sent to the wrong window. `resetSharedState()` runs at the start of each pass, so one row's path cannot leak into the next. The last row is still a refused file, which means the missing-file check after the loop starts from empty paths as before.

In the nym window test, the held file is reopened once, through a path with `/./` in it. I add a path through a link to the folder and one with a doubled slash, since links are the case where a plain text comparison of cleaned paths would fail. The window is shown once for the first opening and once for each of the three spellings, so the count becomes 4 where it is 2 today. The channel log must still be empty, because none of these openings should hand anything over.

That shifts a later expectation in the same test. After the hand-over of `Nym2.nbk` the test wants 3 shows, and with two more reopenings the correct number is 5. The check is as strict as before; only the running total has moved. I considered putting the extra spellings in a new test to avoid this, but they belong next to the reopening that is already there.

The default nym book is made and opened once, and nothing asks for it a second time while it is shown. Before the second request I write `MRV_NYMBOOK\r\nkept\r\n` into the file. The window must then have been shown twice, and the file must read back exactly those bytes. If the program made the default afresh on each request, it would overwrite the extra line, and a count of shows alone would miss that.

For the Window menu, I extend the end of the test, where the message entry is hidden. The nym entry must still be visible at that point, and the second nym entry must never have appeared. After I clear the held nym path, triggering the entry must leave the count at 1. The test already triggers this entry after setting the path, so I take it that the click handler for nym books has the same guard as the one for message books. Hiding the nym entry then completes the case.

I leave one combination out on purpose. The extra spellings of the nym path are opened with `newWindow` true only, as the present check does. A double click on the file already shown probably just brings the window forward too, but these lines do not establish that for nym books, so I do not assert it.

@@ -152,8 +152,13 @@
     EXPECT_EQ(std::tuple(nb0().left, nb0().top, nb0().width), std::tuple(900, 1050, -1));
     EXPECT_EQ(nb0().shows, 1);
 
-    main.OpenBookFile(books.path() + QStringLiteral("/./Nym.nbk"), true);
-    EXPECT_EQ(nb0().shows, 2);
+    // The same file by another path form, or through a link, only brings it forward.
+    QFile::link(books.path(), books.file("link"));
+    for (const QString &same : {books.path() + QStringLiteral("/./Nym.nbk"), books.path() + QStringLiteral("/link/Nym.nbk"),
+                                books.path() + QStringLiteral("//Nym.nbk")})
+        main.OpenBookFile(same, true);
+    EXPECT_EQ(nb0().shows, 4);
+    EXPECT_TRUE(nb0().channelLog.isEmpty());
 
     scriptedDialogs().expectMsgBox(QStringLiteral("Cannot Open Additional Nym Book Windows"), vbOK);
     main.OpenBookFile(at("Nym2.nbk"), true);
@@ -164,7 +169,7 @@
     EXPECT_EQ(nb0().channelLog, QStringList{PartMarker + QStringLiteral("Rnym@example.org")});
     EXPECT_EQ(s.NymBookPaths[0], at("Nym2.nbk"));
     EXPECT_TRUE(s.NymBookPaths[2].isEmpty());
-    EXPECT_EQ(nb0().shows, 3);
+    EXPECT_EQ(nb0().shows, 5);
     EXPECT_EQ(mb0().shows, 0);
 }
 
@@ -173,26 +178,36 @@
     struct Case {
         const char *name;
         QByteArray bytes;
-        bool book;
+        BookKind kind;
     } cases[] = {
-        {"lf.bk", "MRV_MSGBOOK\nrest\n", true},
-        {"cr.bk", "MRV_MSGBOOK\rrest\r", true},
-        {"bare.bk", "MRV_MSGBOOK", true},
-        {"blank.bk", " MRV_MSGBOOK\r\n", false},
-        {"lower.bk", "mrv_msgbook\r\n", false},
-        {"trailing.bk", "MRV_MSGBOOK \r\n", false},
-        {"longer.bk", "MRV_MSGBOOKS\r\n", false},
-        {"empty.bk", "", false},
-        {"profile.bk", "MRV_USERDATA\r\n", false},
+        {"lf.bk", "MRV_MSGBOOK\nrest\n", BookKind::MessageBook},
+        {"cr.bk", "MRV_MSGBOOK\rrest\r", BookKind::MessageBook},
+        {"bare.bk", "MRV_MSGBOOK", BookKind::MessageBook},
+        {"message.nbk", "MRV_MSGBOOK\r\n", BookKind::MessageBook},
+        {"lf.nbk", "MRV_NYMBOOK\nrest\n", BookKind::NymBook},
+        {"cr.nbk", "MRV_NYMBOOK\rrest\r", BookKind::NymBook},
+        {"bare.nbk", "MRV_NYMBOOK", BookKind::NymBook},
+        {"nym.bk", "MRV_NYMBOOK\r\n", BookKind::NymBook},
+        {"blank.bk", " MRV_MSGBOOK\r\n", BookKind::Other},
+        {"lower.bk", "mrv_msgbook\r\n", BookKind::Other},
+        {"trailing.bk", "MRV_MSGBOOK \r\n", BookKind::Other},
+        {"longer.bk", "MRV_MSGBOOKS\r\n", BookKind::Other},
+        {"blank.nbk", " MRV_NYMBOOK\r\n", BookKind::Other},
+        {"lower.nbk", "mrv_nymbook\r\n", BookKind::Other},
+        {"longer.nbk", "MRV_NYMBOOKS\r\n", BookKind::Other},
+        {"empty.bk", "", BookKind::Other},
+        {"profile.bk", "MRV_USERDATA\r\n", BookKind::Other},
     };
     for (const Case &c : cases) {
         resetSharedState();
         books.write(c.name, c.bytes);
-        if (!c.book)
+        EXPECT_EQ(probeBookFile(at(c.name)).kind, c.kind) << c.name;
+        if (c.kind == BookKind::Other)
             scriptedDialogs().expectMsgBox(QStringLiteral("The specified file is not a template or book file"), vbOK);
         main.OpenBookFile(at(c.name), true);
-        EXPECT_EQ(shared().BookPaths[0].isEmpty(), !c.book) << c.name;
-        if (!c.book) {
+        EXPECT_EQ(shared().BookPaths[0], c.kind == BookKind::MessageBook ? at(c.name) : QString()) << c.name;
+        EXPECT_EQ(shared().NymBookPaths[0], c.kind == BookKind::NymBook ? at(c.name) : QString()) << c.name;
+        if (c.kind == BookKind::Other) {
             EXPECT_EQ(scriptedDialogs().last().title, QStringLiteral("Format Not Compatible"));
         }
     }
@@ -229,6 +244,12 @@
     main.mnuDefault_Click();
     EXPECT_EQ(books.read("Default.nbk"), QByteArray("MRV_NYMBOOK\r\n\r\n\r\n\r\n\r\n\r\n"));
     EXPECT_EQ(shared().NymBookPaths[0], at("Default.nbk"));
+    // Again while it is shown: its window comes forward, and the book keeps
+    // what was written into it meanwhile.
+    books.write("Default.nbk", "MRV_NYMBOOK\r\nkept\r\n");
+    main.mnuDefault_Click();
+    EXPECT_EQ(nb0().shows, 2);
+    EXPECT_EQ(books.read("Default.nbk"), QByteArray("MRV_NYMBOOK\r\nkept\r\n"));
 
     // A folder that cannot take the book: the error box, nothing opened.
     shared().Settings[SetNymBooksFolder] = books.file("missing/deeper");
@@ -306,6 +327,15 @@
 
     main.setBookMenuEntry(false, 1, QString(), false);
     EXPECT_FALSE(main.mnuMBooksArray[1]->isVisible());
+
+    // The nym entry is its own: still there, idle without a book, then hidden.
+    EXPECT_TRUE(main.mnuNBooksArray[0]->isVisible());
+    EXPECT_FALSE(main.mnuNBooksArray[1]->isVisible());
+    shared().NymBookPaths[0].clear();
+    main.mnuNBooksArray[0]->trigger();
+    EXPECT_EQ(nb0().shows, 1);
+    main.setBookMenuEntry(true, 0, QString(), false);
+    EXPECT_FALSE(main.mnuNBooksArray[0]->isVisible());
 }
 
 TEST_F(BookOpeningTest, WithoutBookWindowsNothingOpensAndNoSlotIsTaken)
